In the plug-in a routing row stays on screen while its owner keeps it in step with a modulation slot, but the layout and painting tests give each state a newly built component. Something left over from an earlier state would go unnoticed there.

Please extend the tests so that one component passes through several states. Cover a row resized down and back up, a slot emptied again and while already empty, a clear callback that is taken away, curve cells switched in both rows and back to LIN, and repeated painting of the bar and of the number and dot. Keep the existing checks.

A RoutingRow is not a throwaway object. Its owner builds it, fills the destination box and then keeps it in step with a slot of the modulation matrix for as long as the view exists. The interesting failures of such a component are often those of its second or third state, when something from the state before has not been undone. The tests should therefore take one component through several states as well as check states in isolation.

The layout test shows the gap most clearly. Its loop declares a new RoutingRow for each case, calls setSize once and compares the six child bounds. A resized() that depended on the bounds the children already have would pass that loop, because the children never hold bounds from a previous case. I want the same expectations to apply to a row that has already been through other widths.

The last layout case is a good example. There the LIN cell, the EXP cell and the clear button each get the bounds (12, 12, 0, 36), so their width is 0. If some future layout code skipped children of width 0, a row that had once been that narrow would never show those parts again. Under the present loop that row is destroyed straight after its checks, so its way back up is never checked. With one row visiting the cases in the order 0, 1, 2, 3, 2, 1, 0, the first step back up reports the wrong bounds.

To run the same six comparisons from two loops I move them into a lambda, expectLayout, that takes the row and the case. It has to be generic in the case, since the struct behind cases has no name. The loop over fresh rows stays and calls the lambda, so no comparison is lost. I prefer this to replacing the fresh rows by a single one, because a failure in only one of the two loops says at once whether the layout rule or the history of the row is to blame.

The empty-state test ends when the owner's selection replaces the dashes and the box reads "item 1". That is exactly the point from which a real slot can be emptied again, so I continue there. A call of setEmpty (true) must hide the source button and the bar, put "--" into the box, bring the selected id to 0 and leave both notification counts at 0. I then make the same call once more with the row already empty, because an owner that refreshes its rows may well repeat it.

These expectations are safe for the program as it stands. The header says that an empty slot hides the two parts and shows "--" without a change notification, and it makes no exception for a later call. A newly built row also has its empty member set to true, so the call cannot simply be skipped when that member already has the requested value. After the two passes I leave the empty state again and check that both parts are visible.

For the clear button, the existing lines already replace one callback by another and show that the new one is looked up at the moment of the click. What is missing is the step from a set callback to none. I assign nullptr to row.onClear, trigger another click and expect clears and later both to remain 1. A row that kept its own copy of the last callback would raise later to 2, and a row that called an empty std::function would throw.

The curve-cell test clicks only the EXP cell of the first row near its end, so the switch back to LIN is not exercised there. I add a click on the second row's EXP cell and then one on the first row's LIN cell. After the first of these both rows stand on EXP. After the second, the first row stands on LIN while the second keeps EXP. All four toggle states are checked each time, since the point of the test is that one row never moves the other.

For painting I need a different kind of comparison. The bar checks around the new place read two chosen pixels per case, which is right for fixing where the fill lies, but it would miss a remnant elsewhere or an outdated percentage text. If a reused bar must look like a new bar with the same value, the most direct check is to render both and compare them pixel by pixel. This needs no further coordinates and no assumptions about fonts.

I add a small helper for this, samePixels, which takes two images and a region. It returns a testing::AssertionResult rather than a plain bool, so that a failure names the first differing pixel and both colours. It compares the image bounds first, because two images of different size should fail with a clear message. The region is a parameter because the row, unlike the bar, cannot be compared as a whole.

The bar passes through 0.5, -1, 1, -0.25, 0 and 0.5 again. This crosses the centre in both directions, shrinks the fill to nothing and returns to the starting value. Going from -1 to 1, for instance, the left half must lose its accent colour while the right half gains it, and the text must change with it. For each value the fresh bar gets the same size and track width, so the value alone decides the picture, and the comparison covers the bar's local bounds.

For the row, the box's text is the reason to restrict the region. Once a row has been empty, its destination box keeps "--" after setEmpty (false), because the text is the owner's to set, whereas a new row that was never empty has no such text. A comparison of the complete rows would therefore fail for a correct row. The number and the status dot lie left of x = 48, where the source button begins, so I compare the region { 0, 0, 48, 60 }.

Both rows receive the same setEmpty, setActive and setSlotNumber calls in a short inner loop, so they cannot drift apart by a slip in the test. The slot number is i + 1, which means that the number changes at each step along with the state. On the way back, the reused row goes from an empty state to a filled one, and its dot has to reappear as a new row shows it.

I considered a fixture that holds one shared row for the whole file, but that would make the tests depend on their order and blur which transition failed. Keeping each sequence inside the test that already owns the subject is simpler, and SCOPED_TRACE names the pass, the index or the value. Everything needed is in the JUCE and GoogleTest facilities the tests use already, so no new include is required, and the program itself does not change.

@@ -27,6 +27,24 @@
     {
         for (int i = 0; i < 5; ++i)
             box.addItem ("item " + juce::String (i), i + 1);
+    }
+
+    // Whether two paintings of one size are equal in a region; names the first
+    // pixel that differs.
+    ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected,
+                                           juce::Rectangle<int> region)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the images differ in size";
+
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": "
+                                                         << describe (actual.getPixelAt (x, y)) << " vs "
+                                                         << describe (expected.getPixelAt (x, y));
+
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -106,18 +124,33 @@
                 { 12, 12, 0, 36 }, { 12, 12, 0, 36 }, { 12, 12, 0, 36 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.width);
-        RoutingRow row;
-        row.setSize (c.width, 60);
-
+    const auto expectLayout = [] (const RoutingRow& row, const auto& c)
+    {
         EXPECT_EQ (row.sourceButton.getBounds(), c.source);
         EXPECT_EQ (row.destinationBox.getBounds(), c.destination);
         EXPECT_EQ (row.amountBar.getBounds(), c.bar);
         EXPECT_EQ (row.linCell->getBounds(), c.lin);
         EXPECT_EQ (row.expCell->getBounds(), c.exp);
         EXPECT_EQ (row.clearButton.getBounds(), c.clear);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        RoutingRow row;
+        row.setSize (c.width, 60);
+        expectLayout (row, c);
+    }
+
+    // One row taken down through the widths and back up: what it was before
+    // leaves no trace, not even the collapsed parts of the narrowest.
+    RoutingRow reused;
+
+    for (const int i : { 0, 1, 2, 3, 2, 1, 0 })
+    {
+        SCOPED_TRACE ("reused, case " + juce::String (i));
+        reused.setSize (cases[i].width, 60);
+        expectLayout (reused, cases[i]);
     }
 
     // A row lower than 24 + 15 keeps the bar's height and centres it from the inner top.
@@ -159,6 +192,27 @@
     // The owner's next selection replaces the dashes.
     row.destinationBox.setSelectedId (2, juce::dontSendNotification);
     EXPECT_EQ (row.destinationBox.getText(), "item 1");
+
+    // Emptied again while a selection shows, then once more while already
+    // empty: the same as the first time, and as silent.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        row.setEmpty (true);
+        pumpMessages (2);
+        EXPECT_TRUE (row.empty);
+        EXPECT_FALSE (row.sourceButton.isVisible());
+        EXPECT_FALSE (row.amountBar.isVisible());
+        EXPECT_EQ (row.destinationBox.getText(), "--");
+        EXPECT_EQ (row.destinationBox.getSelectedId(), 0);
+        EXPECT_EQ (counter.changes, 0);
+        EXPECT_EQ (onChanges, 0);
+    }
+
+    row.setEmpty (false);
+    EXPECT_FALSE (row.empty);
+    EXPECT_TRUE (row.sourceButton.isVisible());
+    EXPECT_TRUE (row.amountBar.isVisible());
 }
 
 TEST (RoutingRow, SettersStoreAndClamp)
@@ -214,6 +268,13 @@
     pumpMessages (2);
     EXPECT_EQ (clears, 1);
     EXPECT_EQ (later, 1);
+
+    // Taken away again: a click does nothing, as before the first was set.
+    row.onClear = nullptr;
+    row.clearButton.triggerClick();
+    pumpMessages (2);
+    EXPECT_EQ (clears, 1);
+    EXPECT_EQ (later, 1);
 }
 
 TEST (RoutingRow, CurveCellsSwitchWithinTheirOwnRowOnly)
@@ -236,6 +297,22 @@
     pumpMessages (2);
     EXPECT_TRUE (first.expCell->getToggleState());
     EXPECT_FALSE (first.linCell->getToggleState());
+
+    // The second row follows to EXP on its own click.
+    second.expCell->triggerClick();
+    pumpMessages (2);
+    EXPECT_TRUE (second.expCell->getToggleState());
+    EXPECT_FALSE (second.linCell->getToggleState());
+    EXPECT_TRUE (first.expCell->getToggleState());
+    EXPECT_FALSE (first.linCell->getToggleState());
+
+    // The first goes back to LIN and leaves the second on EXP.
+    first.linCell->triggerClick();
+    pumpMessages (2);
+    EXPECT_TRUE (first.linCell->getToggleState());
+    EXPECT_FALSE (first.expCell->getToggleState());
+    EXPECT_TRUE (second.expCell->getToggleState());
+    EXPECT_FALSE (second.linCell->getToggleState());
 }
 
 //==============================================================================
@@ -283,6 +360,22 @@
         EXPECT_EQ (image.getPixelAt (c.hairlineAt, y), Palette::hairline) << describe (image.getPixelAt (c.hairlineAt, y));
     }
 
+    // One bar taken from value to value looks like a new bar at each of them.
+    BipolarBar reused;
+    reused.setSize (220, 15);
+    reused.setTrackWidth (156);
+
+    for (const float value : { 0.5f, -1.0f, 1.0f, -0.25f, 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (value);
+        BipolarBar fresh;
+        fresh.setSize (220, 15);
+        fresh.setTrackWidth (156);
+        fresh.setValue (value);
+        reused.setValue (value);
+        EXPECT_TRUE (samePixels (render (reused), render (fresh), reused.getLocalBounds()));
+    }
+
     // A value that shows as 0 % still leaves a fill thinner than a pixel: no
     // whole pixel of accent beside the centre.
     BipolarBar tiny;
@@ -363,4 +456,26 @@
                 textFound = channelsNear (image.getPixelAt (x, y), Palette::textPrimary, 8);
         EXPECT_TRUE (textFound);
     }
-}
+
+    // One row taken through the states and back shows each as a new row does.
+    RoutingRow reused;
+    reused.setSize (1036, 60);
+
+    for (const int i : { 0, 1, 2, 3, 2, 1, 0 })
+    {
+        SCOPED_TRACE ("reused, case " + juce::String (i));
+        RoutingRow fresh;
+        fresh.setSize (1036, 60);
+
+        for (auto* row : { &reused, &fresh })
+        {
+            row->setEmpty (cases[i].empty);
+            row->setActive (cases[i].active);
+            row->setSlotNumber (i + 1);
+        }
+
+        // Number and dot only, left of the source button at 48: a row that has
+        // been empty keeps the dashes in its box until its owner sets the text.
+        EXPECT_TRUE (samePixels (render (reused), render (fresh), { 0, 0, 48, 60 }));
+    }
+}
